In the endless-loop stop test, make each requested delay really elapse before the stop is sent. Today a board that still reads as halted cuts the wait short, so the long delays can go untested. A go that returns by itself should fail the test instead of hanging it.

The stopper thread does two waits before it sends `kGoStop`. It first spins until `Engine().Running()` is true, then calls `WaitInstructions`, which leaves either when the count reaches `from + n` or as soon as `board.Halted()` is true. The second exit is meant to say that the run is over, but a halted board is also what one sees before the core has started. The engine probably raises its running flag slightly before the core leaves debug state, and in that window the wait ends at once. With a delay of 5000 and `from` at 0, the present loop can leave at count 0, so the stop is sent exactly as in the round with delay 0. The test still passes, because no check looks at how far the core got.

The first wait has the opposite weakness, because its only exit is `Running()`. If the go returns before the stopper has seen the flag, for example because the core never starts, the flag stays false, the thread spins forever and `stopper.join()` never returns. A regression would then appear as a hung test binary rather than as a failed check.

Both waits need to know whether the go has returned, and only the thread that calls `Go()` knows that for certain. I therefore set an atomic `goReturned` right after `Go()` and let both loops leave on it. Waiting for `Halted()` to become false before counting would narrow the first window, but it would add another loop that can spin forever when the core never starts. A time limit would make the result depend on the speed of the machine.

With the new loops, delay 5000 and `from` at 0 hold the stop back until the count is at least 5000, even if the board reads as halted at first. If the go returns early, the stopper leaves its loops and sends its stop. That stop should answer 0 with nothing running, so the check for 1 fails and names the delay. The test should also pin the delay itself, so after the join I compare the instructions executed since `from` with `delay`. This has to be a lower bound, since the core keeps executing until the stop takes effect. For delay 0 the bound holds trivially, and that round still covers the earliest stop.

@@ -12,9 +12,10 @@
 
 using namespace arm7test;
 
-// Waits until the board has executed n more instructions (or the run is over).
-void WaitInstructions(DriverRig& rig, uint64_t from, uint64_t n) {
-    while (rig.board.InstructionCount() < from + n && !rig.board.Halted()) std::this_thread::yield();
+// Waits until the board has executed n more instructions (or the go has returned). A halted board
+// does not end the wait: the engine may report running before the core has started.
+void WaitInstructions(DriverRig& rig, uint64_t from, uint64_t n, const std::atomic<bool>& goReturned) {
+    while (rig.board.InstructionCount() < from + n && !goReturned) std::this_thread::yield();
 }
 
 TEST(Arm7RunStop, AGoOnAnEndlessLoopIsStoppedFromASecondThread) {
@@ -30,14 +31,20 @@
         uint64_t from = rig.board.InstructionCount();
         // 99 is a sentinel, so a stop that never ran fails the check.
         std::atomic<uint32_t> stopResult{99};
+        // Lets the stopper out of its waits when the go ends without it: the checks below then
+        // fail instead of the join hanging.
+        std::atomic<bool> goReturned{false};
         std::thread stopper([&] {
-            while (!rig.driver.Engine().Running()) std::this_thread::yield();
-            WaitInstructions(rig, from, delay);
+            while (!rig.driver.Engine().Running() && !goReturned) std::this_thread::yield();
+            WaitInstructions(rig, from, delay, goReturned);
             stopResult = rig.driver.AG_GoStep(arm7::kGoStop, 0, nullptr);
         });
         EXPECT_EQ(rig.Go(), 0u);
+        goReturned = true;
         stopper.join();
         EXPECT_EQ(stopResult, 1u) << delay;
+        // The stop did not come before its delay had passed.
+        EXPECT_GE(rig.board.InstructionCount() - from, delay);
         EXPECT_EQ(rig.Reg(15), kSpin);
         EXPECT_EQ(rig.pcVariable, kSpin);
         EXPECT_EQ(rig.Reg(4), 0x44u);
